The staged folder tests cover a swap that fails, but not one that succeeds. Cover a completed swap: the staged set ends up as the system folder, no staging or previous folder is left after recovery has also run, and recovery keeps the new set.

The header comment describes the swap mainly through its failure: a test can make any rename fail, and a failed swap puts the old folder back. What a caller normally wants, the staged set standing where the system folder was, is not mentioned, and no test pins it down. If swapInStagedFolder returned without an exception but left the old files in place, these tests would not say so. That is the ordinary path of an update, so it deserves a case of its own, next to FailedSecondRenamePutsTheOldSetBack.

I build the two folders as that test does: version 1 with the tag "old" as the system folder, and version 2 with the tag "new" at stagingDirFor(system). makeSystemFolder adds the tag to the text pages so that two sets differ. I still assert the difference before the swap, because otherwise the final comparison could pass without anything having moved. The expected result is a snapshot of the staging folder taken before the swap, which compares every file by relative path and bytes. Checking only the version or one page would miss a partly exchanged folder.

The swap takes its renames through a FolderRename, so I pass a callable that counts and then calls renameFolder. With these inputs the count should be 2: the old folder moves aside, then the staged one moves in. Afterwards the system folder should equal the "new" snapshot, and the staging path should no longer exist.

The remaining edge is recoverInterruptedSwap running after a swap that was not cut short. It must not bring the "old" set back, so the test calls it and compares the snapshot again. I check that previousDirFor(system) is gone only after that call. The swap itself probably removes that folder, but whether it does so at once or leaves it to recovery is a detail this test need not fix. The header comment also has to state the successful outcome, since the tests now cover it.

@@ -2,7 +2,8 @@
  * Tests updating a system folder through a staged copy. stagingDirFor and previousDirFor name the
  * .staging and .previous siblings, and checkStagedSystemFolder names the first missing or
  * unreadable file. swapInStagedFolder exchanges the folders by renames made through a FolderRename
- * callable, so a test can make any rename fail, and a failed swap puts the old folder back.
+ * callable, so a test can make any rename fail. A completed swap leaves the staged set in place,
+ * and a failed swap puts the old folder back.
  * recoverInterruptedSwap finishes a swap that was cut short, and carryOverOtherFiles copies into
  * the staging folder the files it does not already hold.
  */
@@ -45,6 +46,27 @@
     ASSERT_TRUE(unreadable);
     EXPECT_EQ(unreadable->file, "system.tri");
     EXPECT_NE(unreadable->reason.find("1 行目"), std::string::npos) << unreadable->reason;
+}
+
+TEST(StagedFolder, CompletedSwapPutsTheStagedSetInPlace) {
+    TempDir dir;
+    fs::path system = test::makeSystemFolder(dir / "system", 1, "old");
+    fs::path staging = test::makeSystemFolder(stagingDirFor(system), 2, "new");
+    auto staged = test::snapshotFolder(staging);
+    ASSERT_NE(test::snapshotFolder(system), staged);
+    int calls = 0;
+    FolderRename counted = [&calls](const fs::path& from, const fs::path& to, std::error_code& ec) {
+        ++calls;
+        renameFolder(from, to, ec);
+    };
+    swapInStagedFolder(system, staging, counted);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(test::snapshotFolder(system), staged);
+    EXPECT_FALSE(fs::exists(staging));
+    // Recovery after a completed swap keeps the new set and leaves no .previous behind.
+    recoverInterruptedSwap(system);
+    EXPECT_EQ(test::snapshotFolder(system), staged);
+    EXPECT_FALSE(fs::exists(previousDirFor(system)));
 }
 
 TEST(StagedFolder, FailedSecondRenamePutsTheOldSetBack) {
